The hasher tests use the closed map only with key structs defined in the test file. The library's own functors are never tried as container functors, although the test's header promises that. Please cover closed maps keyed by case-insensitive strings, by raw addresses whose low 32 bits agree, and by float vectors containing negative zero, so that a mismatch between hash and equality shows up as a wrong entry.

ForeignKeyTypesServeAsKeys begins with a HashMap_Closed that takes ContactKeyHasher and ContactKeyEquals, and the header describes it as covering the key structs defined in this file. The functors of Hashers.h are a different matter: CaseInsensitiveHasher, CaseInsensitiveEquals and DefaultHasher are what ordinary code passes to the maps, or gets as the default. Comparing hashes with constants shows that each function computes the right number. It does not show that a map finds the right entry when hash and equality work together.

Three key types are worth trying, because each one strains that pairing differently. With the case-insensitive pair, "Scene" and "sCENE" must lead to one entry, while the bytes 0xC9 and 0xE9 must stay two. With DefaultHasher on pointers, only the low 32 bits of the address are hashed, so 0x10 and 0x700000010 always share a hash and only std::equal_to separates them. With DefaultHasher on Vec2, -0 and 0 compare equal, so they must also hash alike, otherwise a lookup may add a second entry.

I put this in a test of its own instead of extending ForeignKeyTypesServeAsKeys, because the name and comment of that test speak of key types from other subsystems. More rows of hash constants would not help either, since they never reach the map's equality. The header gets one more sentence so that it describes the new test too.

Today no step here stores "Scene" through the library functors. In the new test, names["Scene"] = 1 followed by names["sCENE"] += 10 leaves one entry with the value 11. Adding the two non-ASCII bytes brings the size to 3; if lowering ever treated 0xC9 as a letter, the size would be 2. For the addresses, owners[low] = 1 and owners[high] = 2 give the size 2, and reading both back gives 1 and 2. An equality that looked at the low 32 bits alone would leave one entry holding 2. For the vectors, a value of 4 stored under (0, 2) becomes 5 through (-0, 2), and the size stays 1.

One edge case concerns the stored key. HashMap_Closed keeps the first form of a key when an equal one arrives, so a lookup with "SCENE" must return an entry whose key is still "Scene". The test pins this down as well, because a caller that prints names from such a map depends on it. The iterator from that lookup is checked against end() with ASSERT_TRUE before it is dereferenced, so a failed lookup ends the test cleanly. The two addresses serve only as keys and are never dereferenced, so it does not matter that no object lives there. All of this rests on the behaviour the hashers and the map already have, so only test code has to change.

@@ -3,6 +3,8 @@
  * keys must give equal hashes, while unequal keys may share one and are then told apart by their
  * equality. WorkedValues evaluates hashers into a table of rows and compares them with written
  * constants, so a change in factors, wrapping or sign extension shows up.
+ * LibraryFunctorsServeInMaps keys closed maps by strings, addresses and vectors, using the functors
+ * of Hashers.h themselves.
  * ForeignKeyTypesServeAsKeys then puts the key structs defined here into the closed map and set,
  * with some keys that collide and some that are equal though written differently.
  */
@@ -263,6 +265,41 @@
     }
 }
 
+// The functors of Hashers.h must agree with the equality they are paired with in a map.
+TEST(Hashers, LibraryFunctorsServeInMaps)
+{
+    util::HashMap_Closed<std::string, int, util::CaseInsensitiveHasher, util::CaseInsensitiveEquals>
+        names;
+    names["Scene"] = 1;
+    // The other spelling leads to the same entry, whose value becomes 1 + 10 = 11.
+    names["sCENE"] += 10;
+    // These two bytes are not ASCII letters, so each gets its own entry.
+    names.insert("\xC9", 2);
+    names.insert("\xE9", 3);
+    EXPECT_EQ(names.size(), 3u);
+    const auto scene = names.find("SCENE");
+    ASSERT_TRUE(scene != names.end());
+    EXPECT_EQ(scene->first, "Scene"); // the spelling stored first stays
+    EXPECT_EQ(scene->second, 11);
+
+    // The low 32 bits agree, so the hashes do too and only the equality tells the addresses apart.
+    int* const low = reinterpret_cast<int*>(0x10);
+    int* const high = reinterpret_cast<int*>(0x700000010);
+    util::HashMap_Closed<int*, int> owners;
+    owners[low] = 1;
+    owners[high] = 2;
+    EXPECT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[low], 1);
+    EXPECT_EQ(owners[high], 2);
+
+    // -0 equals 0, so the second vector must find the entry of the first.
+    util::HashMap_Closed<math::Vec2, int> points;
+    points[math::Vec2(0.0f, 2.0f)] = 4;
+    points[math::Vec2(-0.0f, 2.0f)] += 1;
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ((points[math::Vec2(0.0f, 2.0f)]), 5);
+}
+
 // The key types of other subsystems drop into the containers with their own functors.
 TEST(Hashers, ForeignKeyTypesServeAsKeys)
 {
